Several export tests read the scripts they get, or run them and check only the exit status. The rerun test for --if-not-exists and --drop passes whatever happens to tables and rows that are already there, and the scripts written into a folder are not run in the order that _run_all.sql gives.

These scripts should be loaded, and the resulting database compared with its source. For the library sample, cover rows kept by --if-not-exists, missing tables created beside existing ones, rows cleared by --drop, and rows restored by --drop with --data. Keep the existing checks.

The weakness is clearest in RunsTwiceWithDropsOrConditions. It loads the --if-not-exists script and the --drop script of library twice each into copied, and the only thing it checks after a run is that loaded.status is 0. It looks at neither the tables nor the rows. Those two options exist precisely because the target may already hold something, so a status alone says little about them.

A concrete case shows the gap. Suppose the script for --if-not-exists quietly dropped and recreated each table. Loaded over a copy that holds books and loans, it would end with status 0 and leave the tables empty, and the present test would pass. With a comparison of the rows after the load, SELECT * FROM dbo.Books ORDER BY 1 would give no books in the copy but the sample's books in library, and the test would fail.

Other tests have a milder form of the same problem. The --tables test checks that the CREATE TABLE lines for Books and Authors are present, but does not run the script. The test of user types looks for the text (1, 0x0AFF, 1.5000, 'text', 7); and does not insert that row again. The folder test finds the line for dbo.Books.sql in _run_all.sql, but does not follow the list.

I want one shared way to do a round trip, because the new cases all need the same steps. Today each test touched here that loads a copy writes out the drop and create statement and repeats the runIn call with query --file. So I add recreate, which makes one database empty, and load, which runs a script and records a failure if the status is not 0. Both build on query, runIn and write, which the fixture already has.

The comparison itself moves into expectTablesOfLibrary. The loop at the end of ComesBackAsTheSameScriptAndTheSameRows already compares Authors, Books and Loans row by row, so I take it over with its queries unchanged. I add a comparison of the scripts for those three tables, exported with --data from both databases. The rows alone would miss a lost key or index, while the script covers structure and rows together.

That helper needs one guard. If both exports failed in the same way, two empty outputs would compare as equal. So it first requires that the script of library contains an INSERT for Loans. InsertsRowsOnlyInTheOrderOfForeignKeys already looks for that text, so it is a safe thing to expect.

I limit the script comparison to the three tables instead of the whole database. A guarded script or a folder script may wrap a view or a procedure differently, and the server stores the text it receives, so a whole comparison might fail over harmless wording. The first test still compares its complete output byte for byte, so nothing is lost there.

For --if-not-exists I add two cases. In one, the copy already holds all rows of library, the script runs twice, and the tables must match library after each run. In the other, the copy starts with dbo.Authors and its rows only. After the script, the structure of all three tables must match library, the rows of Authors must still be there, and Books must have no rows, because that script carries none.

For --drop the expected result is the reverse. A filled copy must have its tables back afterwards but no INSERT in its export. Loading the --data-only script of library then has to make it complete again, which also shows that the recreated tables accept the rows. The combination of --drop and --data gets its own case: I delete the loans from a filled copy, so the script has something to repair, and compare after each of two runs.

I deliberately load a plain --data script before any --drop script in the new cases. The present loop reaches --drop only after --if-not-exists has created the tables, and I keep that order too. Whether --drop also runs on an empty database is a separate question, and I do not want to settle it by accident here.

The folder case reads _run_all.sql and loads the named scripts in its order. For the line :r "dbo.Books.sql" followed by CR, the name starts at index 4 and the last quote is at index 17, so mid takes 13 characters and gives dbo.Books.sql. Lines that do not start with :r and a quote are passed over, so a comment in the list would do no harm. The test also requires at least three scripts, since the sample has three tables, and that no named script is empty.

For the smaller tests I compare like with like. The copy made from --tables books,dbo.Authors is exported with the same argument, because the order of the tables might depend on how they are named. The Customers copy without extended properties is exported with --no-extended-properties again, and a plain export of it must not contain MS_Description, which proves that the properties are really absent from the copy.

The sql_variant columns need some thought, because the type of the value is lost. In the xml test, v holds the int 5 and the script writes '5'. After loading, v holds the text 5, and the export should write '5' once more, so the whole script can be expected to come back even though the types differ. The existing query that leaves v out stays. In the user types test, I delete the row, load the script and expect the same script, and the value written as 'text' follows the same logic.

Failure messages should stay useful inside the loops. The present rerun test prints the option beside the status, so I use SCOPED_TRACE with the option there, and with the run number where only that varies. The load helper also prints the database and the program's error text. None of this touches the program: the options, the texts and the statuses it gives are what the tests already rely on, and the checks that exist today remain in place, either where they are or inside the helpers.

@@ -4,7 +4,9 @@
  * runIn adds the server, user and database, then runs the program and waits for its outcome. Many
  * tests load a script into a newly recreated database named copied with query --file, export that
  * copy again and expect the same bytes. So the export must give the same text for the same
- * structure and rows. Every script and target file goes into the fixture's temporary folder.
+ * structure and rows. recreate and load do the steps before that comparison, and
+ * expectTablesOfLibrary compares the tables of a copy of library with the original, by their
+ * script and by their rows. Every script and target file goes into the fixture's temporary folder.
  */
 #include "Support/TestText.h"
 #include "Vantor/Program.h"
@@ -65,6 +67,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Drops the database if an earlier test left it and creates it empty.
+    static void recreate(const char *database)
+    {
+        const QByteArray name(database);
+        const QByteArray sql = "IF DB_ID('" + name + "') IS NOT NULL DROP DATABASE " + name +
+                               "\nGO\nCREATE DATABASE " + name;
+        query("master", sql.constData());
+    }
+    // Runs a script with query --file. A non-zero status is recorded as a test failure, and the
+    // test goes on to its comparisons.
+    void load(const char *database, const QByteArray &script) const
+    {
+        const Outcome outcome = runIn(database, {q("query"), q("--file"), write(script)});
+        EXPECT_EQ(outcome.status, 0) << database << "\n" << outcome.errors.toStdString();
+    }
+
+    // All tables of library, as --tables takes them.
+    static constexpr const char *LibraryTables = "dbo.Authors,dbo.Books,dbo.Loans";
+
+    // Only the tables are compared, not views or procedures: the server keeps the text of those as
+    // it was sent, and a guarded script may send it in another form.
+    static void expectTablesOfLibrary(const char *database)
+    {
+        const QByteArray wanted = exported("library", {"--tables", LibraryTables, "--data"}).output;
+        // Two exports that both failed would be equal too, so the wanted one must hold rows.
+        EXPECT_TRUE(wanted.contains("INSERT INTO [dbo].[Loans]"));
+        EXPECT_EQ(exported(database, {"--tables", LibraryTables, "--data"}).output, wanted) << database;
+        // ORDER BY 1 fixes the row order by the first column, so the two CSV outputs can be
+        // compared as whole texts.
+        for (const char *const rows :
+             {"SELECT * FROM dbo.Authors ORDER BY 1", "SELECT * FROM dbo.Books ORDER BY 1",
+              "SELECT * FROM dbo.Loans ORDER BY 1"})
+            EXPECT_EQ(query(database, rows), query("library", rows)) << rows;
+    }
+
     // Each test gets a fresh QTemporaryDir, which is removed with the fixture, so no files carry
     // over from one test to another.
     QTemporaryDir folder;
@@ -78,19 +115,13 @@
     ASSERT_EQ(first.status, 0) << first.errors.toStdString();
     EXPECT_TRUE(first.output.contains("INSERT INTO [dbo].[Books] ("));
     // Recreates copied so objects left by an earlier test cannot collide with the script.
-    query("master", "IF DB_ID('copied') IS NOT NULL DROP DATABASE copied\nGO\nCREATE DATABASE copied");
-    const Outcome loaded = runIn("copied", {q("query"), q("--file"), write(first.output)});
-    EXPECT_EQ(loaded.status, 0) << loaded.errors.toStdString();
+    recreate("copied");
+    load("copied", first.output);
     const Outcome second = exported("copied", {"--data"});
     EXPECT_EQ(second.status, 0);
     // Byte equality shows the script rebuilds everything it writes, rows included.
     EXPECT_EQ(second.output, first.output);
-    // ORDER BY 1 fixes the row order by the first column, so the two CSV outputs can be compared
-    // as whole texts.
-    for (const char *const rows :
-         {"SELECT * FROM dbo.Authors ORDER BY 1", "SELECT * FROM dbo.Books ORDER BY 1",
-          "SELECT * FROM dbo.Loans ORDER BY 1"})
-        EXPECT_EQ(query("copied", rows), query("library", rows)) << rows;
+    expectTablesOfLibrary("copied");
 }
 
 TEST_F(ExportCommand, ComesBackWithExtendedPropertiesAndTableTypes)
@@ -104,12 +135,18 @@
         << first.output.toStdString();
     EXPECT_FALSE(exported("shop", {"--tables", "dbo.Customers", "--no-extended-properties"})
                      .output.contains("MS_Description"));
-    query("master", "IF DB_ID('copied') IS NOT NULL DROP DATABASE copied\nGO\nCREATE DATABASE copied");
-    const Outcome loaded = runIn("copied", {q("query"), q("--file"), write(first.output)});
-    EXPECT_EQ(loaded.status, 0) << loaded.errors.toStdString();
+    recreate("copied");
+    load("copied", first.output);
     // The copy holds only what the Customers script created, so exporting the whole copy must give
     // exactly that script.
     EXPECT_EQ(exported("copied", {}).output, first.output);
+    // The script without the properties must load as well, and its copy must have none of them.
+    const QByteArray bare =
+        exported("shop", {"--tables", "dbo.Customers", "--no-extended-properties"}).output;
+    recreate("copied");
+    load("copied", bare);
+    EXPECT_EQ(exported("copied", {"--no-extended-properties"}).output, bare);
+    EXPECT_FALSE(exported("copied", {}).output.contains("MS_Description"));
     const QByteArray whole = exported("shop", {}).output;
     const qsizetype type =
         whole.indexOf("CREATE TYPE [sales].[LineList] AS TABLE (\r\n\t[LineNumber] int NOT NULL,");
@@ -221,13 +258,12 @@
     const qsizetype loans = rows.indexOf("INSERT INTO [dbo].[Loans]");
     EXPECT_TRUE(authors >= 0 && authors < books && books < loans);
     EXPECT_FALSE(rows.contains("CREATE"));
-    query("master", "IF DB_ID('copied') IS NOT NULL DROP DATABASE copied\nGO\nCREATE DATABASE copied");
+    recreate("copied");
     // The structure is loaded first and the rows second, into the same copy.
-    for (const QByteArray &script : {exported("library", {}).output, rows}) {
-        const Outcome loaded = runIn("copied", {q("query"), q("--file"), write(script)});
-        EXPECT_EQ(loaded.status, 0) << loaded.errors.toStdString();
-    }
+    load("copied", exported("library", {}).output);
+    load("copied", rows);
     EXPECT_EQ(exported("copied", {"--data-only"}).output, rows);
+    expectTablesOfLibrary("copied");
 }
 
 TEST_F(ExportCommand, WritesForeignKeysBehindAllRows)
@@ -251,6 +287,11 @@
     EXPECT_FALSE(outcome.output.contains("CREATE TABLE [dbo].[Loans] ("));
     // Without --data, no rows are written.
     EXPECT_FALSE(outcome.output.contains("INSERT INTO"));
+    // The two tables must also load without Loans. The copy is exported with the same names, so
+    // both scripts list the tables alike.
+    recreate("copied");
+    load("copied", outcome.output);
+    EXPECT_EQ(exported("copied", {"--tables", "books,dbo.Authors"}).output, outcome.output);
     const Outcome missing = exported("library", {"--tables", "nothing"});
     // An unknown table gives status 2 and an empty output, so no partial script is written.
     EXPECT_EQ(missing.status, 2);
@@ -341,6 +382,30 @@
     EXPECT_EQ(exported("library", {"--to", qPrintable(target)}).status, 0);
     EXPECT_TRUE(content(target + q("dbo.Books.sql")).contains("CREATE TABLE [dbo].[Books] ("));
     EXPECT_TRUE(content(target + q("_run_all.sql")).contains(":r \"dbo.Books.sql\"\r\n"));
+}
+
+TEST_F(ExportCommand, LoadsFromAFolderInTheOrderOfItsList)
+{
+    const QString target = folder.filePath(q("scripts/"));
+    EXPECT_EQ(exported("library", {"--data", "--to", qPrintable(target)}).status, 0);
+    recreate("copied");
+    // Does what sqlcmd does with _run_all.sql: it runs the scripts one after another, in the order
+    // of the :r lines.
+    int scripts = 0;
+    for (const QByteArray &line : content(target + q("_run_all.sql")).split('\n')) {
+        if (!line.startsWith(":r \""))
+            continue;
+        // The name stands between the quotes, and the first quote is the fourth character.
+        const QByteArray name = line.mid(4, line.lastIndexOf('"') - 4);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray script = content(target + QString::fromUtf8(name));
+        EXPECT_FALSE(script.isEmpty());
+        load("copied", script);
+        ++scripts;
+    }
+    // There is at least one script for each of the three tables.
+    EXPECT_GE(scripts, 3);
+    expectTablesOfLibrary("copied");
 }
 
 TEST_F(ExportCommand, CompressesByTheNameOfTheTarget)
@@ -440,8 +505,10 @@
                                                    "(1, CONVERT(xml, '<a> <b/> </a>', 1), '5', 1.5000),\r\n"
                                                    "(2, CONVERT(xml, NULL, 1), NULL, NULL);\r\n"))
         << script.toStdString();
-    const Outcome loaded = runIn("copied", {q("query"), q("--file"), write(script)});
-    EXPECT_EQ(loaded.status, 0) << loaded.errors.toStdString();
+    load("copied", script);
+    // In the copy, v holds the text 5, which is written as '5' just like the int was. So the whole
+    // script comes back although the type of the value is lost.
+    EXPECT_EQ(exported("copied", {"--data"}).output, script);
     // v is left out because it comes back as text, not as the int it was.
     EXPECT_EQ(query("copied", "SELECT id, x, m FROM dbo.t"), query("typed", "SELECT id, x, m FROM dbo.t"));
     const QString target = folder.filePath(q("csv/"));
@@ -489,6 +556,11 @@
     // Each alias is written like its base type: the binary as hex, the money with four decimals,
     // the variant as text and the int as a plain number.
     EXPECT_TRUE(script.contains("(1, 0x0AFF, 1.5000, 'text', 7);")) << script.toStdString();
+    // The columns of alias types must take these values back. The row is deleted first, so the
+    // script can insert it under the same key.
+    query("aliases", "DELETE FROM dbo.t");
+    load("aliases", script);
+    EXPECT_EQ(exported("aliases", {"--data-only"}).output, script);
     const QString target = folder.filePath(q("csv/"));
     EXPECT_EQ(exported("aliases", {"--data", "--csv", "--to", qPrintable(target)}).status, 0);
     const QByteArray loading = content(target + q("dbo.t.Load.sql"));
@@ -526,13 +598,74 @@
 
 TEST_F(ExportCommand, RunsTwiceWithDropsOrConditions)
 {
-    query("master", "IF DB_ID('copied') IS NOT NULL DROP DATABASE copied\nGO\nCREATE DATABASE copied");
-    // Each option's script is loaded twice into the same copy, and both runs must succeed.
+    const QByteArray plain = exported("library", {"--tables", LibraryTables}).output;
+    ASSERT_TRUE(plain.contains("CREATE TABLE [dbo].[Loans] ("));
+    recreate("copied");
+    // Each option's script is loaded twice into the same copy. Both runs must succeed and leave
+    // the tables as they are in library.
     for (const char *const option : {"--if-not-exists", "--drop"}) {
+        SCOPED_TRACE(option);
         const QByteArray script = exported("library", {option}).output;
         for (int run = 0; run < 2; ++run) {
-            const Outcome loaded = runIn("copied", {q("query"), q("--file"), write(script)});
-            EXPECT_EQ(loaded.status, 0) << option << loaded.errors.toStdString();
+            load("copied", script);
+            EXPECT_EQ(exported("copied", {"--tables", LibraryTables}).output, plain) << run;
         }
     }
 }
+
+TEST_F(ExportCommand, KeepsTheRowsOfTablesThatExist)
+{
+    recreate("copied");
+    load("copied", exported("library", {"--data"}).output);
+    // The script has no rows of its own, so whatever it deleted would be missing afterwards.
+    const QByteArray script = exported("library", {"--if-not-exists"}).output;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        load("copied", script);
+        expectTablesOfLibrary("copied");
+    }
+}
+
+TEST_F(ExportCommand, CreatesTheTablesThatAreMissing)
+{
+    recreate("copied");
+    // The copy starts with one of the three tables, the one that the others refer to.
+    load("copied", exported("library", {"--tables", "dbo.Authors", "--data"}).output);
+    EXPECT_FALSE(exported("copied", {}).output.contains("CREATE TABLE [dbo].[Books] ("));
+    load("copied", exported("library", {"--if-not-exists"}).output);
+    EXPECT_EQ(exported("copied", {"--tables", LibraryTables}).output,
+              exported("library", {"--tables", LibraryTables}).output);
+    // Authors keeps its rows, while Books is new and empty.
+    const char *const authors = "SELECT * FROM dbo.Authors ORDER BY 1";
+    EXPECT_EQ(query("copied", authors), query("library", authors));
+    EXPECT_FALSE(exported("copied", {"--data"}).output.contains("INSERT INTO [dbo].[Books]"));
+}
+
+TEST_F(ExportCommand, EmptiesTheTablesThatItDrops)
+{
+    recreate("copied");
+    load("copied", exported("library", {"--data"}).output);
+    load("copied", exported("library", {"--drop"}).output);
+    const QByteArray emptied = exported("copied", {"--tables", LibraryTables, "--data"}).output;
+    // The CREATE TABLE shows that the export worked, so the missing INSERT means missing rows.
+    EXPECT_TRUE(emptied.contains("CREATE TABLE [dbo].[Books] ("));
+    EXPECT_FALSE(emptied.contains("INSERT INTO [dbo].["));
+    // The new tables must take the rows of library again.
+    load("copied", exported("library", {"--data-only"}).output);
+    expectTablesOfLibrary("copied");
+}
+
+TEST_F(ExportCommand, RestoresRowsWithDropsAndData)
+{
+    recreate("copied");
+    load("copied", exported("library", {"--data"}).output);
+    // Without the loans the copy differs from library, so the script has something to restore.
+    query("copied", "DELETE FROM dbo.Loans");
+    const QByteArray script = exported("library", {"--drop", "--data"}).output;
+    // The second run meets complete tables, whose rows must be neither doubled nor in the way.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        load("copied", script);
+        expectTablesOfLibrary("copied");
+    }
+}
